Several LoadIcon tests can pass or misbehave for the wrong reason. The check that a 16-pixel surface gets the group's own small image also succeeds when nothing is drawn at all. The comparison with the 32-pixel picture reads its pixels without checking its size. Transparent pixels count as navy, silver or white, a system icon may be blank or have the wrong height, and an icon made again after its destruction may show anything. These cases should fail clearly, so that a passing run really says that the right pictures are there.

The weakest spot is the 16-pixel half of the test that draws the program icon. It counts the pixels of `once` that differ from every second pixel of `big`, and expects that count to be greater than zero. That is a purely negative statement: it says what the result is not. A surface on which `DrawIconEx` draws nothing also differs from the shrunken picture, so a complete failure to draw satisfies the check just as well as the right image does.

An example shows it. The first test establishes that the pixel at (28, 10) of the program icon is white. In the shrunken comparison that pixel is the one for x = 14 and y = 5. If nothing is drawn, `once.at(14, 5)` is the backdrop 0x123456, while `shown` gives 0xFFFFFF for a visible white pixel. So `notShrunk` is at least 1 and the test passes. With the new check, `std::count` finds 256 backdrop pixels on the 16 by 16 surface, and since 256 is not less than 16 * 16, the test fails and says why. I also expect `DrawIconEx` to return a true value in the `drawn` lambda, and the message names the scale, so a refused call is reported where it happens.

The same test walks `big` over 32 by 32 pixels without having asked for its size. `Surface::at` computes an index into a vector and does not check it. If `IconPicture` returned a 16 by 16 picture, `big.at(31, 31)` would ask for element 31 * 16 + 31 = 527 of a vector that holds 256, which is undefined behaviour and not a test failure. The first test does assert both dimensions, but each gtest case has to stand by itself, because a filter can run it alone and a failed assertion in one case does not stop the next. I therefore assert width and height right after `big` is fetched.

A blank `big` is a related hole. The 32-pixel comparison maps a transparent pixel to the backdrop, so a wholly transparent picture and a surface without any drawing agree everywhere, and `notBig` is 0. Asserting that `big` has at least one visible pixel closes this for the scale of 2: the comparison then contains pixels that must come from the icon. An icon pixel that happens to be exactly 0x123456 would be an exception, but that is an unlikely colour for a picture, and the backdrop is presumably chosen for that reason.

The colour checks of the first test mask the pixel with 0xFFFFFF, which discards the top byte. According to the declaration of `IconPicture`, that byte is the opacity, and 0 means transparent. A value of 0x00000080 at (5, 4) therefore counts as a navy caption bar today, although nobody would see it. The three colour expectations stay as they are, and beside them I ask that the same three places are visible. I only require a nonzero opacity and not 0xFF, because the `shown` lambda already draws the line between transparent and visible there.

For the system icons, the loop compares handles and then looks at the width alone. A picture of 32 by 0 pixels, or one that is entirely transparent, gets through. I keep the picture in a local variable and check width, height and the presence of visible pixels, all under the existing `SCOPED_TRACE`, so a failure names the id. I do not compare the pictures of different ids with each other. Two ids might legitimately share one drawing, and the present lines only promise distinct handles, so such a check could reject a correct program.

The last test destroys a shared icon and accepts whatever non-null handle comes back, provided that `GetIconInfo` succeeds. The test's name says that the icon is made again, which should mean the same picture. I take the picture before `DestroyIcon`, make sure it is not blank, and compare size and pixels with the picture of the new handle. I also expect a further `LoadIcon` to return that new handle, since the re-made icon should be shared like any other. I do not require `again` to differ from `icon`, because an allocator may hand out the same address once more.

The visibility question now comes up in several tests, so two small helpers in the anonymous namespace answer it: `IsVisible` for one pixel and `VisiblePixels` for a whole picture. The `shown` lambda uses the first one as well, which keeps the rule about the top byte in one place. The pixel vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on them would print long runs of numbers that help nobody.

I considered making the shrinking check stricter by also comparing `once` with the other three ways to take one pixel of each 2 by 2 block. Whether the small image differs from all of them depends on the artwork, and that still has to be checked, so I leave the existing comparison alone. Requiring that something is drawn depends only on the icon having a visible small image.

The file also uses `std::count`, `std::vector` and `std::uint32_t` while its only direct standard-library-like include is gtest. The helper needs `std::count_if` in addition, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly and no longer rely on what other headers bring along. Each existing expectation keeps its meaning, and the new ones ask only for what a correctly loaded icon should show.

@@ -1,12 +1,28 @@
 // LoadIcon: the program's icon group through its best image, the system's
 // icons by IDI_ id, shared handles, and null for what does not exist.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/winapi.h"
 #include "res/resource.h"
 
 namespace {
+
+// An icon picture's pixel carries its opacity in the top byte; 0 is transparent.
+bool IsVisible(std::uint32_t pixel)
+{
+    return (pixel >> 24) != 0;
+}
+
+// How many pixels of an icon picture show at all: 0 for a blank one.
+int VisiblePixels(const display::Surface& picture)
+{
+    return static_cast<int>(std::count_if(picture.pixels.begin(), picture.pixels.end(), IsVisible));
+}
 
 TEST(LoadIcon, ProgramIconIsTheThirtyTwoPixelImage)
 {
@@ -20,6 +36,9 @@
     EXPECT_EQ(picture.at(5, 4) & 0xFFFFFF, 0x000080u);
     EXPECT_EQ(picture.at(3, 9) & 0xFFFFFF, 0xC0C0C0u);
     EXPECT_EQ(picture.at(28, 10) & 0xFFFFFF, 0xFFFFFFu);
+    // and none of the three is a colour behind a transparent pixel
+    for (const POINT& p : {POINT{5, 4}, POINT{3, 9}, POINT{28, 10}})
+        EXPECT_TRUE(IsVisible(picture.at(p.x, p.y))) << "transparent at " << p.x << ", " << p.y;
 }
 
 // The group's other images come along: a surface draws the one of its own
@@ -29,22 +48,29 @@
     HICON icon = LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDR_MAINFRAME));
     ASSERT_NE(icon, nullptr);
     const display::Surface big = gdi::IconPicture(icon);
+    // the loops below read all of 32 x 32, and a blank picture would match a surface left alone
+    ASSERT_EQ(big.width, 32);
+    ASSERT_EQ(big.height, 32);
+    ASSERT_GT(VisiblePixels(big), 0);
     constexpr std::uint32_t kBackdrop = 0x123456;
     const auto drawn = [&](int scale) {
         display::Surface s(16 * scale, 16 * scale, kBackdrop);
         s.scale = scale;
         HDC dc = gdi::CreateSurfaceDC(&s, POINT{0, 0}, {RECT{0, 0, 16, 16}});
-        DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+        EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL)) << "at scale " << scale;
         gdi::DeleteSurfaceDC(dc);
         return s;
     };
-    const auto shown = [&](std::uint32_t p) { return (p >> 24) ? p & 0xFFFFFF : kBackdrop; };
+    const auto shown = [&](std::uint32_t p) { return IsVisible(p) ? p & 0xFFFFFF : kBackdrop; };
     const display::Surface twice = drawn(2);
     int notBig = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) notBig += twice.at(x, y) != shown(big.at(x, y));
     EXPECT_EQ(notBig, 0) << "the 32-pixel image, as it is";
     const display::Surface once = drawn(1);
+    // an untouched surface differs from the shrunken picture too, so first see that there is an image
+    const auto untouched = std::count(once.pixels.begin(), once.pixels.end(), kBackdrop);
+    EXPECT_LT(untouched, 16 * 16) << "nothing was drawn";
     int notShrunk = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) notShrunk += once.at(x, y) != shown(big.at(2 * x, 2 * y));
@@ -62,7 +88,10 @@
         EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(id)), icon);
         EXPECT_EQ(std::count(seen.begin(), seen.end(), icon), 0);
         seen.push_back(icon);
-        EXPECT_EQ(gdi::IconPicture(icon).width, 32);
+        const display::Surface picture = gdi::IconPicture(icon);
+        EXPECT_EQ(picture.width, 32);
+        EXPECT_EQ(picture.height, 32);
+        EXPECT_GT(VisiblePixels(picture), 0) << "a blank picture";
     }
     EXPECT_EQ(LoadIcon(nullptr, IDI_APPLICATION), seen[0]);
 }
@@ -79,11 +108,20 @@
 TEST(LoadIcon, ADestroyedSharedIconIsMadeAgain)
 {
     HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(32515));
+    ASSERT_NE(icon, nullptr);
+    const display::Surface before = gdi::IconPicture(icon);
+    ASSERT_GT(VisiblePixels(before), 0);
     ASSERT_TRUE(DestroyIcon(icon));
     HICON again = LoadIcon(nullptr, MAKEINTRESOURCE(32515));
     ASSERT_NE(again, nullptr);
     ICONINFO info;
     EXPECT_TRUE(GetIconInfo(again, &info));
+    // the same picture as before, and shared like the first one
+    const display::Surface after = gdi::IconPicture(again);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(after.pixels == before.pixels) << "another picture than before";
+    EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(32515)), again);
 }
 
 }  // namespace
